The tests for the injected input events only check that something lands on the queue. A right-button release queued as a left press, swapped coordinates, a wrong key, cut text or an event naming another window would all pass, and every test that drives input through these injections would then rest on a wrong event. Check that each event made carries what was asked for, including the middle button, a key release, a key repeat and all six window event kinds. Operations refused for a null or destroyed handle should also be shown to leave the queue empty.

The table in `TestEventsRefuseWhatCannotBeMade` pairs each injection with a `bool made`, and the loop compares that flag with two things: the injection's return value and whether `SDL_HasEvents` finds anything between `SDL_FIRSTEVENT` and `SDL_LASTEVENT`. That settles whether an event was made. It says nothing about which event it was, because the event itself is never read.

Take the "right button" row, `InjectMouseButton(window, 3, false, 2, 3)`. Under the present lines it passes when the call returns true and the queue is not empty. If the injection queued button 1, pressed, at 3,2, both comparisons would still hold. The arguments in the row look like expectations, but nothing in the loop compares them with anything.

This matters because the injections are a tool for other tests. The header promises that the events go on the queue as the system would put them, so that the message pump, the window procedure and the input device see them. If an injection is wrong, a test further up either fails for a misleading reason or passes on input that nobody meant to send. The injections' own test is the cheapest place to catch that.

So I want each row to state the event it expects. I replace `made` with a string `queued`, where an empty string means that the injection is refused. The old flag then follows from `!c.queued.empty()`, so both existing comparisons stay exactly as strict as they are, and a third one compares the content. Keeping `made` beside the string would only allow a row to contradict itself.

The content comes from a new helper, `TakeQueuedEvent`, which takes the first event off the queue with `SDL_PeepEvents` and `SDL_GETEVENT` and puts it into words. For the "right button" row the expected text is "button 3 up at 2,3". The wrong event from my example would read "button 1 down at 3,2", so the comparison fails and the message shows both texts side by side.

I considered a tuple of fields, which the placement test in this same suite already uses for rectangles. It suits four numbers of the same kind. Here the rows mix buttons, keys, text and window events, and a shared tuple would carry several zeros and empty strings per row whose meaning depends on the event type. A check lambda per row would avoid that, but it would repeat the same field reads in many rows and print less on failure. One short sentence per event is easier to read in the table and in the output.

`SDL_PeepEvents` is a deliberate choice over `SDL_PollEvent`. Polling pumps the system's events first, and a window that has just been created can receive some at any moment. With `SDL_GETEVENT` the helper reads only what is already queued. Since the loop calls `DiscardPendingMessages` just before each injection, the first event should be the injected one. The same reasoning already underlies the `SDL_HasEvents` check, which does not pump either.

Every SDL event type the helper knows has its own `windowID` field, and a wrong one would send the event to the wrong window or to none. The helper compares that field with `SDL_GetWindowID(SdlWindowOf(window))` and adds " for another window" when they differ. The expected texts never contain those words, so the window is checked in each row without another column. `SdlWindowOf` comes from the platform's SDL access header, which exists for reaching the SDL object behind a handle.

Keys are described through `SDL_GetKeyName` on `keysym.sym`, because the injection takes its names as SDL names them. `InjectKey(window, "Escape", true)` should come back as "key Escape down". I add a release of Tab, because the only known-key row today is a press, and a repeated press of A, because the `repeat` argument is not exercised in this table. The repeat flag appears as a trailing " repeated", so a lost flag changes the text, and so does a flag set on the plain Escape press.

For text, the row with 31 bytes becomes more useful than it was. Its expected value is "text " followed by the whole of `longest`, so an event that kept only 30 of the bytes no longer passes. The rows for 32 bytes and for a null pointer keep expecting a refusal, and the helper must return an empty string for them. The mouse rows gain button 2, which the header names as the middle button, so the three accepted buttons are covered between the refused 0 and 4.

Window events need more than the single Close row. `WindowEventKind` has six values, and they probably go through some mapping to SDL's identifiers, where swapping Minimized and Maximized would be an easy slip. I give them their own test, `AWindowEventIsQueuedAsTheKindAskedFor`, with a table from each kind to its `SDL_WindowEventID`. The expected text is built from the SDL constant with `std::to_string`, so no bare number stands in the test. The Close row stays in the older table as well, since that table also checks its return value against the queue.

There is a matching gap on the refusing side. The loop over `operations` in the stale-handle test asks for a false answer from both `nullptr` and `destroyed`, but an injection could answer false after queueing an event for a window that does not exist. I empty the queue before each operation and expect `SDL_HasEvents` to answer `SDL_FALSE` after both calls. This covers the whole table and not only the three injection rows, because a refused operation has no reason to queue anything, and it avoids a special case in the loop.

The helper's default case returns the numeric event type instead of an empty string. If something unexpected is first in the queue, an empty result would look like a refusal and hide it, whereas "event type" with a number fails in any row and points at the cause. I read only the first event, so the tests do not claim that an injection queues exactly one. The header speaks of the event in the singular, but I prefer not to pin a count that it does not state outright.

These expectations rest on the headers' promises about names, client pixels and buttons, and on SDL's own event fields. The choice of `keysym.sym` and of the window identifiers is my inference about what an injection must fill in for the pump to route it, so the suite still has to be run to confirm it. On the test events, the opening comment of the tests and the comment above the loop speak only of refusals and of an event being left, so I extend them to say that a made event carries what was asked for.

@@ -1,7 +1,8 @@
 // A window handle that is not a live window (none, or one already destroyed)
 // is refused by every window operation, as Windows refuses a stale handle;
 // showing answers whether the window was visible before; placement keeps
-// what its flags say to keep; the test events refuse what they cannot make.
+// what its flags say to keep; the test events refuse what they cannot make,
+// and those they make carry what was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,49 @@
 using namespace platform;
 
 namespace {
+
+// Takes the first waiting SDL event off the queue and puts what it carries into words, so a table
+// can hold the event it expects and a failure prints both. Empty when nothing is queued; an event
+// that does not name the given window says so at its end.
+std::string TakeQueuedEvent(HWND window)
+{
+    SDL_Event event {};
+    // SDL_PeepEvents does not pump, so nothing the system sends meanwhile can come first.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return "";
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    Uint32 windowID = 0;
+    std::string said;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        windowID = event.button.windowID;
+        said = "button " + std::to_string(event.button.button)
+            + (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        windowID = event.motion.windowID;
+        said = "motion" + at(event.motion.x, event.motion.y);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        windowID = event.key.windowID;
+        said = std::string("key ") + SDL_GetKeyName(event.key.keysym.sym)
+            + (event.type == SDL_KEYDOWN ? " down" : " up") + (event.key.repeat ? " repeated" : "");
+        break;
+    case SDL_TEXTINPUT:
+        windowID = event.text.windowID;
+        said = std::string("text ") + event.text.text;
+        break;
+    case SDL_WINDOWEVENT:
+        windowID = event.window.windowID;
+        said = "window event " + std::to_string(event.window.event);
+        break;
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+    return windowID == SDL_GetWindowID(SdlWindowOf(window)) ? said : said + " for another window";
+}
 
 TEST(WindowRefusals, AHandleThatIsNoLiveWindowIsRefusedEverywhere)
 {
@@ -50,10 +94,13 @@
         { "InjectMouseMotion", [](HWND w) { return InjectMouseMotion(w, 1, 1); } },
         { "InjectMouseButton", [](HWND w) { return InjectMouseButton(w, 1, true, 1, 1); } },
     };
-    // Every operation must answer false for both the null handle and the stale one.
+    // Every operation must answer false for both the null handle and the stale one, and leave no
+    // event queued for a window that does not exist.
     for (const auto& op : operations) {
+        DiscardPendingMessages();
         EXPECT_FALSE(op.call(nullptr)) << op.what;
         EXPECT_FALSE(op.call(destroyed)) << op.what;
+        EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), SDL_FALSE) << op.what;
     }
     // A live window without a place to write to is refused too.
     EXPECT_FALSE(GetWindowRect(live, nullptr) || GetClientRect(live, nullptr) || GetWindowFrame(live, nullptr));
@@ -134,35 +181,66 @@
     HWND window = CreateAppWindow(L"Vandrel", 0, 0, 64, 48);
     ASSERT_TRUE(window) << LastError();
     const std::string longest(31, 'a'), tooLong(32, 'a'); // an SDL text event holds 31 bytes
-    // Mouse buttons 1 and 3 are made while 0 and 4 are refused; text of 31 bytes is made and text
-    // of 32 bytes is refused.
+    // Mouse buttons 1 to 3 are made while 0 and 4 are refused; text of 31 bytes is made whole and
+    // text of 32 bytes is refused.
     const struct {
         const char* what;
         std::function<bool()> inject;
-        bool made;
+        std::string queued; // as TakeQueuedEvent words it; empty when the injection is refused
     } cases[] = {
-        { "left button", [&] { return InjectMouseButton(window, 1, true, 2, 3); }, true },
-        { "right button", [&] { return InjectMouseButton(window, 3, false, 2, 3); }, true },
-        { "button 0", [&] { return InjectMouseButton(window, 0, true, 2, 3); }, false },
-        { "button 4", [&] { return InjectMouseButton(window, 4, true, 2, 3); }, false },
-        { "known key", [&] { return InjectKey(window, "Escape", true); }, true },
-        { "unknown key", [&] { return InjectKey(window, "NoSuchKey", true); }, false },
-        { "text", [&] { return InjectText(window, longest.c_str()); }, true },
-        { "text too long", [&] { return InjectText(window, tooLong.c_str()); }, false },
-        { "no text", [&] { return InjectText(window, nullptr); }, false },
-        { "motion", [&] { return InjectMouseMotion(window, 5, 6); }, true },
-        { "close", [&] { return InjectWindowEvent(window, WindowEventKind::Close); }, true },
+        { "left button", [&] { return InjectMouseButton(window, 1, true, 2, 3); }, "button 1 down at 2,3" },
+        { "middle button", [&] { return InjectMouseButton(window, 2, true, 2, 3); }, "button 2 down at 2,3" },
+        { "right button", [&] { return InjectMouseButton(window, 3, false, 2, 3); }, "button 3 up at 2,3" },
+        { "button 0", [&] { return InjectMouseButton(window, 0, true, 2, 3); }, "" },
+        { "button 4", [&] { return InjectMouseButton(window, 4, true, 2, 3); }, "" },
+        { "known key", [&] { return InjectKey(window, "Escape", true); }, "key Escape down" },
+        { "key release", [&] { return InjectKey(window, "Tab", false); }, "key Tab up" },
+        { "repeated key", [&] { return InjectKey(window, "A", true, true); }, "key A down repeated" },
+        { "unknown key", [&] { return InjectKey(window, "NoSuchKey", true); }, "" },
+        { "text", [&] { return InjectText(window, longest.c_str()); }, "text " + longest },
+        { "text too long", [&] { return InjectText(window, tooLong.c_str()); }, "" },
+        { "no text", [&] { return InjectText(window, nullptr); }, "" },
+        { "motion", [&] { return InjectMouseMotion(window, 5, 6); }, "motion at 5,6" },
+        { "close", [&] { return InjectWindowEvent(window, WindowEventKind::Close); },
+            "window event " + std::to_string(SDL_WINDOWEVENT_CLOSE) },
     };
     // The queue is emptied first so SDL_HasEvents sees only this injection: a refused injection
-    // must leave nothing queued, and one that is made must leave an event.
+    // must leave nothing queued, and one that is made must leave the event it was asked for.
     for (const auto& c : cases) {
         DiscardPendingMessages();
-        EXPECT_EQ(c.inject(), c.made) << c.what;
-        EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE, c.made) << c.what;
+        EXPECT_EQ(c.inject(), !c.queued.empty()) << c.what;
+        EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE, !c.queued.empty()) << c.what;
+        EXPECT_EQ(TakeQueuedEvent(window), c.queued) << c.what;
     }
     // Draining before destroying leaves no injected event queued for later tests.
     DiscardPendingMessages();
     DestroyAppWindow(window);
 }
 
+TEST(WindowRefusals, AWindowEventIsQueuedAsTheKindAskedFor)
+{
+    HWND window = CreateAppWindow(L"Vandrel", 0, 0, 64, 48);
+    ASSERT_TRUE(window) << LastError();
+    // Every kind has its row, so two kinds that were mixed up would show.
+    const struct {
+        const char* what;
+        WindowEventKind kind;
+        SDL_WindowEventID queued;
+    } cases[] = {
+        { "Close", WindowEventKind::Close, SDL_WINDOWEVENT_CLOSE },
+        { "Minimized", WindowEventKind::Minimized, SDL_WINDOWEVENT_MINIMIZED },
+        { "Restored", WindowEventKind::Restored, SDL_WINDOWEVENT_RESTORED },
+        { "Maximized", WindowEventKind::Maximized, SDL_WINDOWEVENT_MAXIMIZED },
+        { "FocusGained", WindowEventKind::FocusGained, SDL_WINDOWEVENT_FOCUS_GAINED },
+        { "FocusLost", WindowEventKind::FocusLost, SDL_WINDOWEVENT_FOCUS_LOST },
+    };
+    for (const auto& c : cases) {
+        DiscardPendingMessages();
+        EXPECT_TRUE(InjectWindowEvent(window, c.kind)) << c.what;
+        EXPECT_EQ(TakeQueuedEvent(window), "window event " + std::to_string(c.queued)) << c.what;
+    }
+    DiscardPendingMessages();
+    DestroyAppWindow(window);
+}
+
 } // namespace
